An input to the fuzz target can affect what runs after it. The first input moves the process into the temporary folder for good, so libFuzzer then looks up relative corpus and input file names there and does not find them. A program that changes folder leaves its successor in a deleted one, state set on the display stream stays, and files that cannot be deleted are silently left behind. Each input should start in an empty work folder with a clean display stream, and the process should return to its starting folder afterwards. If folder handling fails, the target should stop and say why.

The target promises a fresh session per input, but three pieces of process state sit outside the session: the current folder, the contents of the temporary folder, and the `display` stream. Today an input can change any of them for whatever follows it. That hurts a fuzzer in particular, because a finding is only useful if the saved input reproduces it alone.

The folder is the most visible problem. `WorkFolder()` calls `chdir(g_folder)` inside the initialiser of a static, so it happens once, on the first input, and nothing goes back. libFuzzer opens corpus entries and files named on its command line by the path it was given. Suppose I pass the two relative names `a.m` and `b.m`. Under the present lines `a.m` is read from the starting folder and run, and the process is then in the temporary folder, so `b.m` is looked up below `/tmp/mtrx_fuzz.XXXXXX` (with the suffix filled in) and is missing. With a relative corpus folder, new entries go astray for the same reason.

The once-only `chdir` also fails in the other direction. The interpreter probably has a built-in that changes the folder; I still have to check what the fuzz build allows. If a program moves into a subfolder `sub`, `EmptyWorkFolder()` deletes `sub` by its absolute path, and the next call of `WorkFolder()` does not enter `g_folder` again. The next program then runs in a deleted folder, where creating a file fails, and this continues for later inputs unless one of them changes the folder itself.

So I separate making the folder from entering it. `WorkFolder()` keeps the static initialiser for `mkdtemp` and the `atexit` registration, and a small `EnterFolder` does the move. The entry point records the starting folder in a static before the first move, enters the work folder before each session, and goes back once the session has been destroyed. With the same two names, `b.m` is now opened from the starting folder. After a program that ended in `sub`, the next one starts in `g_folder` itself. Going back before emptying also means that the process never stands in a folder that is being deleted.

I considered turning relative names into absolute ones in a libFuzzer initialisation hook, but that means interpreting libFuzzer's own options in this target. Returning to the starting folder needs no knowledge of them. One limit remains: a crash inside `session.Run` happens while the process is in the work folder, so a crash file with a relative prefix still lands there. An absolute artifact prefix is the answer to that, and I leave it to whoever starts the fuzzer.

Emptying has a quieter flaw. The error from `remove_all` goes into a variable called `ignored`, and an iteration error just ends the loop, so a leftover file is visible to the next program, although the comment above `g_folder` says that this cannot happen. I let both errors reach the same `ec` and stop when it is set. The loop has to `break` straight after a failed removal, because a successful `increment(ec)` would clear the error again.

Stopping is consistent with the present code, which already calls `std::abort()` when the folder cannot be made or entered. An abort without a message looks just like a crash in the interpreter, though, so `GiveUp` first prints what failed and the system's reason. For example, a work folder that has vanished gives "mtrx_fuzz: cannot enter the folder: No such file or directory" on Linux. I should check that no built-in can create something that this process cannot delete, since that would now stop the run.

The last piece is `display`, a static `std::ostream`. A stream keeps its precision, flags and error bits, and once `failbit` or `badbit` is set, later formatted insertions do nothing. If one program left the precision at 15, the next would be formatted with 15 instead of the default 6. If one left the stream failed, later results would no longer be formatted at all, and that code would silently go unfuzzed. I make `sink` and `display` local to the call. They are declared before the session, so they outlive it, and constructing them costs little next to running a program.

The step and depth limits stay as they are, and `ScriptError` is still the one exception the target catches, so what counts as a finding in the interpreter does not change. A check should run two relative input files in one process and confirm that both are read. A second one should call the entry point twice, with a first program that writes a file, and confirm that the current folder is the starting one after each call and that the work folder is empty.

@@ -3,13 +3,16 @@
 // leak, an escaping exception or a run past the time limit is a finding.
 #include "session.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +20,11 @@
 namespace fs = std::filesystem;
 
 // The file built-ins of the fuzz build reach only names below the working
-// folder: make it a fresh temporary folder of this process, emptied after
-// every input so that no program sees another's files and nothing piles up.
+// folder: while a program runs, make it a fresh temporary folder of this
+// process, emptied after every input so that no program sees another's files
+// and nothing piles up. Between inputs the process is back in the folder it
+// was started in, as libFuzzer opens the corpus and the files named on its
+// command line by the names it was given, which may be relative.
 char g_folder[] = "/tmp/mtrx_fuzz.XXXXXX";
 
 void RemoveWorkFolder() {
@@ -26,9 +32,17 @@
     fs::remove_all(g_folder, ignored);
 }
 
+// The target itself cannot go on; the message tells this abort from a crash
+// of the interpreter.
+[[noreturn]] void GiveUp(const char *what, const std::error_code &ec) {
+    std::fprintf(stderr, "mtrx_fuzz: cannot %s: %s\n", what, ec.message().c_str());
+    std::abort();
+}
+
 const char *WorkFolder() {
     static const bool made = [] {
-        if (!mkdtemp(g_folder) || chdir(g_folder) != 0) std::abort();
+        if (!mkdtemp(g_folder))
+            GiveUp("make the work folder", std::error_code(errno, std::generic_category()));
         std::atexit(RemoveWorkFolder);
         return true;
     }();
@@ -36,12 +50,19 @@
     return g_folder;
 }
 
+void EnterFolder(const fs::path &folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) GiveUp("enter the folder", ec);
+}
+
 void EmptyWorkFolder() {
     std::error_code ec;
     for (fs::directory_iterator it(WorkFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        fs::remove_all(it->path(), ec);
+        if (ec) break;  // the increment would clear it
     }
+    if (ec) GiveUp("empty the work folder", ec);
 }
 
 // Displayed results are formatted in full and then dropped.
@@ -54,8 +75,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static NullBuffer sink;
-    static std::ostream display(&sink);
+    // A new stream for each input: the precision, flags or failed state one
+    // program leaves behind must not change how the next one's results are
+    // formatted.
+    NullBuffer sink;
+    std::ostream display(&sink);
     // Every loop iteration and statement counts, and the fuzz build bounds
     // the bytes live arrays hold, so that no input runs for long (10000 steps
     // on arrays of a few MiB took over a minute); the depth stays far below
@@ -63,7 +87,10 @@
     mtrx::Limits limits;
     limits.max_steps = 2000;
     limits.max_call_depth = 64;
-    WorkFolder();
+    // Entered anew each time: the program before may have ended in a
+    // subfolder, which is gone by now.
+    static const fs::path start = fs::current_path();
+    EnterFolder(WorkFolder());
     {
         // The session closes the files it opened when it ends.
         mtrx::Session session(display, limits);
@@ -71,6 +98,7 @@
             session.Run(std::string(reinterpret_cast<const char *>(data), size));
         } catch (const mtrx::ScriptError &) {}
     }
+    EnterFolder(start);
     EmptyWorkFolder();
     return 0;
 }
